The tests of changing an event never show which part a note or rest takes when the change gives none. The palette in these tests is always of no part, so a wrong rule that puts such a note in no part passes unnoticed. Cover changes made with a palette of part 1 or 2. A part left out should be the tool's, whatever part the note had. A part that is given, 0 included, should win over the tool's. The tool should keep its own part for the next change, and rests should follow the same rule.

The gap is in how the spelling test states its expectation. It compares `note->part()` with `c.part.value_or(0)`, so a case that gives no part expects part 0. That is correct only because `kPalette` is `{EventKind::Note, DurationCode::Crot, 0}`, and the fixture's `change` copies the tool from the palette just before calling `change_event`. The literal 0 happens to equal the tool's part, and nothing in the assertion says so.

The rule itself is in the declaration of `EventChange`: its `part` is optional, and when it is empty the event takes the part of the tool it is changed with. Three different implementations therefore look the same under the present spelling cases: one that uses the tool's part, one that always writes 0, and one that leaves the note's own part alone. The third passes as well because the note in that test is put into the bar without flags, so its own part is 0 too.

Take one input through both versions. With key 0, key number 64, no part given and a tool of part 1, the rule gives a note of part 1. The present expression `c.part.value_or(0)` would expect 0, so the present test cannot even describe this situation correctly. With `c.part.value_or(c.tool_part)` and `tool_part` equal to 1, the expected part is 1, and an implementation that always writes 0 fails.

The second input is the opposite one: key 0, key number 61, part 0 given, tool part 1. Here `value_or` returns the given 0, because an optional holding 0 is not empty. The expected note is still value 60 with a `Sharp` accidental and the name "C#4", and its part is 0. A careless implementation that treated 0 as "not given" would move the note to part 1, and this row catches it.

To vary the palette I want one small helper in the fixture rather than assignments scattered through the tests. `palette_of_part` builds a tool with the kind and length of `kPalette` and the part asked for, stores it in `model.tool` through `entered_with`, and returns it. Returning it matters because the tests then compare both the tool and the palette with exactly what was set up. `change` needs no alteration, since it already reads the tool from `model.tool` on every call.

I considered giving `change` an extra tool parameter instead. That would let the tool handed to `change_event` differ from the palette in the model, which is a different situation from the one the fixture represents, where the tool is a copy of the palette's. Setting the palette keeps that relation and also lets the tests check that the palette is left as it was.

In `SpellingCase` the new `tool_part` goes last and defaults to 0. The existing rows then keep their text and their meaning: a palette of no part, exactly as before. Placing it beside `part` would read slightly better, but every row would have to be rewritten, and two adjacent part numbers in a positional initializer are easy to swap by mistake.

The assertions about the tool have to follow. At present the test expects the tool to come back as a minim of part 0 and the palette to equal `kPalette`. With a palette of part 1 both literals would be wrong, so the tool is compared with a minim of `c.tool_part` and the palette with the value the helper returned. For the old rows these are the same values as now, so no check becomes weaker.

The spelling rows always change the length from a crotchet to a minim, so they can never show that a difference in part alone counts as a change. A separate test therefore keeps the time, length and pitch of a note as they are and goes through its own part, the tool's part and the part given, the last of which may also be absent. The expected part is always the given one or else the tool's, and the expected outcome is `Unchanged` exactly when the note already has that part, otherwise `Changed`.

Two combinations in that test show its value. A note of part 1, a tool of part 2 and no part given must end in part 2 with `Changed`, which an implementation that keeps the note's own part would get wrong. A note of part 1, a tool of part 1 and no part given must report `Unchanged`, which an implementation that compares the note with 0 would get wrong. Since the length stays a crotchet, the tool must equal the palette in both outcomes, so one assertion serves for both.

The tool also outlives a single change, because `change_event` takes it by reference and hands it back. If a given part leaked into the tool, the next change without a part would follow the previous request instead of the palette. Most tests cannot notice this, because `change` copies the palette again each time. For that one case I call `change_event` directly the second time, with the tool as the first change left it: part 1 is given first, then none, and the note must go to the tool's part 2.

Rests deserve their own short case. They are pitched events in the program's sense but take a separate path for their name and character, so a rule that holds for notes could probably be missed for them. The case starts with a rest of no part under a palette of part 2. Without a part it must move to part 2, and with 0 given it must return to no part. I assert only the part, the rest value, the outcome and the tool, and nothing about the drawn height, which the parts may well influence and which is another subject.

A change can reorder the bar, so the second step in both follow-up tests finds its slot through `Event_Locator` by event id rather than assuming slot 1. The large test empties the bar before each combination, so there slot 1 is always the note just put in. I also call `select` again before the direct `change_event`, because I should not rely on where the first change leaves the cursor registers.

No production code needs to move for this, and I expect the cases to pass as they stand, since they assert only the documented rule. What they should pin down is the order of precedence: the part given, then the tool's part, and never the note's former part or a fixed 0. The scoped traces print the three parts, with -1 for a part left out, so a failure in the larger test identifies its combination at once.

@@ -34,6 +34,13 @@
     tool = EntryTool::of(model.tool);
     return change_event(model.edit_context(), slot, c, tool, pointer);
   }
+  // Gives the palette the part `part`, its kind and length those of kPalette, and returns it: the
+  // tool the next change is made with.
+  EntryTool palette_of_part(int16_t part) {
+    const EntryTool palette{kPalette.kind, kPalette.length, part};
+    model.tool = entered_with(model.tool, palette);
+    return palette;
+  }
   static constexpr EntryTool kPalette{EventKind::Note, DurationCode::Crot, 0};
   EntryTool tool;
   EntryPoint pointer{.x = 900, .y = 300, .button = 1};
@@ -46,13 +53,17 @@
   int32_t value;
   int16_t accidental;
   const char* name;
+  // The part of the tool the change is made with.
+  int16_t tool_part = 0;
 };
 
 class SpellingInTheKey : public ChangingAnEvent, public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(SpellingInTheKey, TheKeyNumberIsWrittenAsTheKeyOfTheBarSpellsIt) {
   const SpellingCase c = GetParam();
-  SCOPED_TRACE(::testing::Message() << "key " << c.key << ", key number " << c.key_number);
+  SCOPED_TRACE(::testing::Message() << "key " << c.key << ", key number " << c.key_number << ", tool's part "
+                                    << c.tool_part);
+  const EntryTool palette = palette_of_part(c.tool_part);
   key(c.key);
   const int32_t id = put(event(EventKind::AddedNote, 1, 0, DurationCode::Crot, 62)).EventId;
   const EventChangeResult result = change(
@@ -63,14 +74,14 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->Value, c.value);
   EXPECT_EQ(note->Accidental, c.accidental);
-  EXPECT_EQ(note->part(), c.part.value_or(0));
+  EXPECT_EQ(note->part(), c.part.value_or(c.tool_part));
   EXPECT_EQ(note->Duration, DurationCode::Minim);
   EXPECT_TRUE(reg.Score_Changed);
   ASSERT_FALSE(model.calls.empty());
   EXPECT_EQ(model.calls.back(), "redraw_page") << "the page is drawn again last";
   // The tool comes back with the change's length and its own part; the palette is not touched.
-  EXPECT_EQ(tool, (EntryTool{EventKind::Note, DurationCode::Minim, 0}));
-  EXPECT_EQ(EntryTool::of(model.tool), kPalette);
+  EXPECT_EQ(tool, (EntryTool{EventKind::Note, DurationCode::Minim, c.tool_part}));
+  EXPECT_EQ(EntryTool::of(model.tool), palette);
   EXPECT_EQ(pointer, (EntryPoint{.x = 900, .y = 300, .button = 1}));
 }
 
@@ -82,7 +93,13 @@
                       SpellingCase{1, 65, std::nullopt, 65, AccidentalCode::Natural, "F4"},
                       SpellingCase{-1, 70, std::nullopt, 71, AccidentalCode::KeyFlat, "Bb4"},
                       SpellingCase{0, 64, 1, 64, AccidentalCode::NoAccidental, "E4"},
-                      SpellingCase{0, 64, 2, 64, AccidentalCode::NoAccidental, "E4"}));
+                      SpellingCase{0, 64, 2, 64, AccidentalCode::NoAccidental, "E4"},
+                      // A part left out is the tool's.
+                      SpellingCase{0, 64, std::nullopt, 64, AccidentalCode::NoAccidental, "E4", 1},
+                      SpellingCase{2, 61, std::nullopt, 60, AccidentalCode::KeySharp, "C#4", 2},
+                      // A part given wins over the tool's, 0 (no part) as well.
+                      SpellingCase{0, 61, 0, 60, AccidentalCode::Sharp, "C#4", 1},
+                      SpellingCase{-1, 70, 2, 71, AccidentalCode::KeyFlat, "Bb4", 1}));
 
 // A note given the natural of a letter its key alters keeps the natural sign, and the later notes
 // of its pitch in the bar hold it in force, as the bar ordered again (a load orders every bar)
@@ -149,6 +166,68 @@
     EXPECT_EQ(note.Value, 86);
     EXPECT_EQ(note.StaffY, note_staff_y(c.expected, "D6", reg.Pic_Scale_Height / 2.0));
   }
+}
+
+// The part given, or the tool's when none is given, is the note's afterwards, whatever part it had;
+// a note that has that part already, its time, length and pitch the same, is not changed.
+TEST_F(ChangingAnEvent, APartLeftOutIsTheToolsWhateverPartTheNoteHad) {
+  const int16_t parts[] = {0, 1, 2};
+  const std::optional<int16_t> given_parts[] = {std::nullopt, 0, 1, 2};
+  for (const int16_t own : parts)
+    for (const int16_t of_tool : parts)
+      for (const std::optional<int16_t>& given : given_parts) {
+        SCOPED_TRACE(::testing::Message() << "own part " << own << ", tool's " << of_tool << ", given "
+                                          << given.value_or(-1));
+        score.count(0, 0, kBar) = 0;
+        const int32_t id = put(event(EventKind::AddedNote, 1, 0, DurationCode::Crot, 60, own)).EventId;
+        const EntryTool palette = palette_of_part(of_tool);
+        const int16_t expected = given.value_or(of_tool);
+        const EventChangeResult result = change(
+            1, {.beat = 1, .ticks = 0, .length = DurationCode::Crot, .key_number = 60, .part = given});
+        EXPECT_EQ(result.outcome,
+                  expected == own ? EventChangeOutcome::Unchanged : EventChangeOutcome::Changed);
+        const ScoreEvent* note = locate_event(score, id);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->part(), expected);
+        EXPECT_EQ(tool, palette);
+        EXPECT_EQ(EntryTool::of(model.tool), palette);
+      }
+}
+
+// The part given to one change does not stay in the tool: the next change made with the same tool
+// and given none takes the tool's own.
+TEST_F(ChangingAnEvent, ThePartGivenToOneChangeIsNotTheToolsForTheNext) {
+  palette_of_part(2);
+  const int32_t id = put(event(EventKind::AddedNote, 1, 0, DurationCode::Crot, 60)).EventId;
+  EventChange asked{.beat = 1, .ticks = 0, .length = DurationCode::Minim, .key_number = 60, .part = 1};
+  ASSERT_EQ(change(1, asked).outcome, EventChangeOutcome::Changed);
+  ASSERT_NE(locate_event(score, id), nullptr);
+  EXPECT_EQ(locate_event(score, id)->part(), 1);
+  asked.part = std::nullopt;
+  const int16_t slot = score.Event_Locator(id).Slot;
+  select(slot);
+  EXPECT_EQ(change_event(model.edit_context(), slot, asked, tool, pointer).outcome,
+            EventChangeOutcome::Changed);
+  ASSERT_NE(locate_event(score, id), nullptr);
+  EXPECT_EQ(locate_event(score, id)->part(), 2);
+  EXPECT_EQ(tool, (EntryTool{EventKind::Note, DurationCode::Minim, 2}));
+}
+
+// A rest goes to the tool's part when none is given, and back to no part when 0 is.
+TEST_F(ChangingAnEvent, ARestTakesThePartGivenOrElseTheTools) {
+  const EntryTool palette = palette_of_part(2);
+  const int32_t id = put(event(EventKind::AddedNote, 2, 0, DurationCode::Crot, RestValue)).EventId;
+  EventChange asked{.beat = 2, .ticks = 0, .length = DurationCode::Crot, .key_number = RestValue};
+  EXPECT_EQ(change(1, asked).outcome, EventChangeOutcome::Changed);
+  ASSERT_NE(locate_event(score, id), nullptr);
+  EXPECT_EQ(locate_event(score, id)->part(), 2);
+  EXPECT_EQ(locate_event(score, id)->Value, RestValue);
+  asked.part = 0;
+  EXPECT_EQ(change(score.Event_Locator(id).Slot, asked).outcome, EventChangeOutcome::Changed);
+  ASSERT_NE(locate_event(score, id), nullptr);
+  EXPECT_EQ(locate_event(score, id)->part(), 0);
+  EXPECT_EQ(locate_event(score, id)->Value, RestValue);
+  EXPECT_EQ(tool, palette);
 }
 
 TEST_F(ChangingAnEvent, AMarkMovesToTheTimeGivenAndKeepsItsPlaceAndStem) {
